The hand-built outcome frames in the WorkerProtocol test do not reach what they claim to test. They leave out the last two fields of the reason, so the warning and picture counts are probably read as part of it, and the frames are refused for ending early. Those rows should put their counts where decode looks for counts, including a small picture count with nothing behind it. We also want proof that an encoded outcome and an encoded facts answer come back unchanged, and are refused when cut short or followed by a stray byte.

The frame in outcomeThatLiesIsRefused streams a bool, a qint32, a QString and another bool, and then goes straight to the warnings and pictures counts. Reason has five members: kind, text, quoted, source and arguments. The frame therefore supplies the first three and leaves out source and arguments. The comment says that the frame ends right after the two counts, which is true of the bytes written. However, a reader that expects a whole Reason does not meet the counts at that point.

The row "two warnings, none sent" shows the effect. After the quoted flag the stream holds the quint32 values 2 and 0. If decode reads source next, it takes 2 as the byte length of a string and uses up the first two bytes of the pictures count. Only two bytes are left for the length of the arguments list, so the stream runs out there. decode returns false and QVERIFY(!read) passes, although no warning count has been looked at.

The row "four billion warnings" goes wrong in a different way. In QDataStream a string length of 0xffffffff means a null QString, so that value is read as a harmless null source. The pictures value 0 then becomes an empty arguments list, and nothing is left for the warning count. The frame is refused again, but the value that the row is named after has probably never been treated as a count. The catch for std::bad_alloc has little to guard in that case.

The remedy is to stream an empty QString and an empty QStringList between the quoted flag and the counts. With "two warnings, none sent", the reason is then complete, 2 arrives as the warning count, and only the four bytes of the pictures count follow it. Those bytes cannot make up one Reason, let alone two. With "four billion warnings", 0xffffffff now arrives as the warning count itself, which is the case the row describes. The expected result stays false in both rows.

I could stream a default Reason through the operator that workerprotocol.h declares, and the frame would then follow any later change to that type. I prefer to write the fields by hand. This test exists to build frames independently of the encoder, and the declared order of the members is easy to check against the line. A short comment naming the reason's fields should make a future omission easier to notice.

The existing small-count row claims warnings only, while the pictures side has just the four billion case. A count of two is useful because it is plausible in itself, so only the missing entries can give the frame away. I add the matching row for pictures, with a warning count of 0 and a picture count of 2. The frame ends after that second count, so both sizes are missing and decode has to refuse it.

The deeper lesson is that a refusal alone says little about why a frame was refused. I want a positive check beside it, and the header gives me a firm basis: each decode() is false for a payload that is not exactly what encode() makes. A payload straight from encode() must therefore be accepted. I do not assert that a hand-built outcome with both counts at zero is accepted, because a converted outcome without any picture may well be refused for its own reasons. An outcome with two sizes, 1200 and 34, and one warning is an ordinary one.

For that outcome I set every member of the warning to something other than its default, including quoted, source and arguments. A field that is dropped or swapped on the way then shows up in a comparison. Setting quoted together with a source is not something our own sentences do, but the protocol only has to carry the values. I fill the members directly instead of calling Reason::ours, because that function is probably implemented in a source file that this test may not link. For the facts answer, a size of 4000 by 3000 and a valid date should come back as they were sent.

The same contract covers damaged lengths. For every length from 0 up to one byte less than the whole payload, decode must return false, and so it must when one zero byte is appended. Checking every cut matters, because a cut may fall inside a string, inside a count or exactly between two fields, and the last of these is the easiest to overlook. Both message types need the same loop, so a small function template holds it. It prints the length at which a cut payload was accepted, because a bare failed QVERIFY would not tell which one it was.

No production code has to change for this, and I keep the existing row names and expectations. The one point to check when building is that decode really handles the large counts now that they arrive as counts. The header's stated distrust of worker frames says that it should, and the existing catch turns a std::bad_alloc into a readable failure. The comment at the top of the file describes hand-built frames only, so it also has to mention the payloads that come from encode.

@@ -1,12 +1,27 @@
 /*
  * Hands WorkerProtocol::decode hand-built QDataStream frames whose counts or facts are out of
  * range, and checks each one is refused. Frames are written at Qt_5_15, so decode reads fields in
- * exactly the order they are streamed here.
+ * exactly the order they are streamed here. Payloads made by encode are checked too: whole, they
+ * come back as they were sent; cut short or with a byte too many, they are refused.
  */
 #include <QDataStream>
 #include <QtTest>
 
 #include "workerprotocol.h"
+
+// Whether decode refuses the payload cut short at every length, and with one byte too many.
+template<typename Content>
+static bool refusesOtherLengths(const QByteArray &payload)
+{
+    Content content;
+    for (int length = 0; length < payload.size(); ++length) {
+        if (WorkerProtocol::decode(payload.left(length), &content)) {
+            qWarning("accepted when cut to %d bytes", length);
+            return false;
+        }
+    }
+    return !WorkerProtocol::decode(payload + '\0', &content);
+}
 
 // The program reads what a worker says as a hostile picture may have rewritten it: no frame,
 // however it lies about its counts, may take the program down.
@@ -19,6 +34,8 @@
     void outcomeThatLiesIsRefused();
     void factsThatLieAreRefused_data();
     void factsThatLieAreRefused();
+    void outcomeComesBackWhole();
+    void factsComeBackWhole();
 };
 
 void tst_WorkerProtocol::outcomeThatLiesIsRefused_data()
@@ -30,6 +47,7 @@
     QTest::newRow("a hundred million warnings") << quint32(100000000) << quint32(0);
     QTest::newRow("four billion pictures") << quint32(0) << quint32(0xffffffff);
     QTest::newRow("two warnings, none sent") << quint32(2) << quint32(0);
+    QTest::newRow("two pictures, none sent") << quint32(0) << quint32(2);
 }
 
 void tst_WorkerProtocol::outcomeThatLiesIsRefused()
@@ -40,9 +58,11 @@
     {
         QDataStream stream(&payload, QIODevice::WriteOnly);
         stream.setVersion(QDataStream::Qt_5_15);
-        // The frame ends right after the two counts, so any nonzero count claims entries that
-        // never follow.
-        stream << true << qint32(0) << QString() << false << warnings << pictures;
+        // The reason is whole (kind, text, whether quoted, source and its values), so that the
+        // counts are read as counts. The frame ends right after the two of them, so any nonzero
+        // count claims entries that never follow.
+        stream << true << qint32(0) << QString() << false << QString() << QStringList()
+               << warnings << pictures;
     }
     WorkerProtocol::Outcome outcome;
     bool read = true;
@@ -91,5 +111,50 @@
     QCOMPARE(WorkerProtocol::decode(payload, &answer), accepted);
 }
 
+void tst_WorkerProtocol::outcomeComesBackWhole()
+{
+    // No field is left at its default, so that one lost on the way shows.
+    Reason warning;
+    warning.kind = Reason::StrayBytes;
+    warning.text = QStringLiteral("skipped 3 stray bytes");
+    warning.quoted = true;
+    warning.source = QStringLiteral("skipped %1 stray bytes");
+    warning.arguments << QStringLiteral("3");
+    WorkerProtocol::Outcome sent;
+    sent.converted = true;
+    sent.warnings << warning;
+    sent.sizes << quint64(1200) << quint64(34);
+    const QByteArray payload = WorkerProtocol::encode(sent);
+
+    WorkerProtocol::Outcome outcome;
+    QVERIFY(WorkerProtocol::decode(payload, &outcome));
+    QVERIFY(outcome.converted);
+    QCOMPARE(outcome.sizes, sent.sizes);
+    QCOMPARE(outcome.warnings.size(), 1);
+    const Reason came = outcome.warnings.first();
+    QCOMPARE(int(came.kind), int(warning.kind));
+    QCOMPARE(came.text, warning.text);
+    QCOMPARE(came.quoted, warning.quoted);
+    QCOMPARE(came.source, warning.source);
+    QCOMPARE(came.arguments, warning.arguments);
+    QVERIFY(refusesOtherLengths<WorkerProtocol::Outcome>(payload));
+}
+
+void tst_WorkerProtocol::factsComeBackWhole()
+{
+    WorkerProtocol::FactsAnswer sent;
+    sent.read = true;
+    sent.facts.size = QSize(4000, 3000);
+    sent.facts.taken = QDate(2021, 3, 4);
+    const QByteArray payload = WorkerProtocol::encode(sent);
+
+    WorkerProtocol::FactsAnswer answer;
+    QVERIFY(WorkerProtocol::decode(payload, &answer));
+    QVERIFY(answer.read);
+    QCOMPARE(answer.facts.size, sent.facts.size);
+    QCOMPARE(answer.facts.taken, sent.facts.taken);
+    QVERIFY(refusesOtherLengths<WorkerProtocol::FactsAnswer>(payload));
+}
+
 QTEST_APPLESS_MAIN(tst_WorkerProtocol)
 #include "tst_workerprotocol.moc"
